When only part of the mask changed, `ShapeRows::Update` works out that part as four separate edges, clips them by hand, and passes position and size on as a run of plain integers. The order of those integers differs from the order `Rect` uses, and swapping two of them would still compile. The rest of the backend describes such areas as a `Rect`. The changed part, and the area turned into bands, should be handled as one rectangle throughout, so the code is easier to read and harder to get wrong. Results must stay exactly the same.

The mask arrives with a `changed` member that is already a `Rect`, yet the partial path of `Update` takes it apart at once. It computes `top`, `bottom`, `left` and `right` with four `std::max` and `std::min` calls, and everything after that has to rebuild sizes from differences: `right - left` appears three times and `bottom - top` three times. None of that arithmetic is wrong, but the reader has to check each time that the pieces still describe the same area.

The awkwardness is worst at `AppendBands`. It takes `width`, `count`, `left` and `top` as four adjacent `int` parameters, size first and position second. `Rect` holds `x`, `y`, `width` and `height`, position first. A caller who follows the `Rect` order gets code that compiles cleanly and produces bands in the wrong place. The call in `Bands()` ends in a bare `0, 0`, which says little without the signature beside it.

The type that fits is already there. `backend::Rect` has an `Intersect` member that clips one rectangle to another and yields a width or height of zero when they do not meet. That is the same calculation as the four lines in `Update`, where the other rectangle is the whole mask at `{0, 0, mask.width, mask.height}`. So I take `area` from `mask.changed.Intersect(...)` and let `AppendBands` accept a `const Rect&` in place of the four integers.

I considered keeping the four edges and only reordering the parameters of `AppendBands`. That would make the order agree with `Rect`, but the integers would still be interchangeable and the clipping would still be written out by hand. I also considered a `std::span` for the rows. It would address the pointer rather than the geometry, and the comment about reading the last columns as a whole word warns that reads may go past a row's end, so a span of exactly the pixels would suggest a bound that the word reads do not keep. The pointer to the rows therefore stays as it is.

Take a mask 100 wide and 40 high, with `changed` equal to `{-5, 30, 20, 15}`. At present `top` is 30, `bottom` is the smaller of 45 and 40, so 40, `left` is 0 and `right` is 15. That makes `columns` 15, and the buffers need 150 bytes plus `kSpill`. With the rectangle, `area` is `{0, 30, 15, 10}`, `columns` is again 15 and the size is again 150 plus `kSpill`. The band calls now receive that one value instead of `15, 10, 0, 30`.

The other case to get right is a changed part that misses the mask. With `{120, 0, 10, 10}` on the same mask, `left` is 120 and `right` is 100, so the present test `right <= left` returns false. `Intersect` computes the same difference of -20 and raises it to 0, so `area.width` is 0 and the function returns false at the same point. Because negative sizes never come out of `Intersect`, comparing with zero is enough, and a `changed` of no size or of negative size takes the same exit.

The row loop needs some care, because it counts in mask coordinates from `top` to `bottom` and subtracts `top` again to find the place in the output. Counting `i` from 0 to `area.height` turns this round: the output offset is simply `i` times `columns`, and only the mask offset adds `area.y`. In the first example the second row has `y` equal to 31 now, which gives `at` 3100 and `out` 15. With `i` equal to 1 the mask row is 30 + 1, so both offsets come out the same. It also matches the loop in `AppendBands`, which already counts its rows from 0.

Inside `AppendBands` the parameters only change where they are read from. The row stride and the run limits use `area.width`, the loop limit is `area.height`, and the coordinates stored in each `XRectangle` start from `area.x` and `area.y`. The casts to `short` and `unsigned short` apply to the same sums as before. Its comment names `count`, `width` and the point (left, top), so it has to be reworded along with the signature.

For `Bands()` the area is `{0, 0, width_, height_}`, which reads as the whole shape without looking up the parameters. When both members are 0, the row loop does not run and the vector comes back empty, just as it does today. `Shape.cpp` sends that vector with `ShapeSet`, so the order and extent of the rectangles must not move, and nothing in the band logic changes them.

The interface stays as it is, so existing callers and tests compile as before. The tests already call `Update` with partial rectangles, and those are the main guard. The cases I would want pinned down are a changed part that hangs over the left and bottom edges, as in the first example, and one that lies wholly outside the mask. The first should report only pixels inside the mask, at their mask coordinates. The second should return false with `Shown()` and `Hidden()` empty, which probably holds already but is worth stating in a test.

@@ -66,25 +66,24 @@
   return true;
 }
 
-// Appends `count` rows of `width` pixels, the first at (left, top), as
-// rectangles in YXBanded order; a row that repeats the one above grows its
-// band.
-void AppendBands(const std::uint8_t* rows, int width, int count, int left, int top,
-                 std::vector<XRectangle>& bands) {
+// Appends the shown pixels of `area` as rectangles in YXBanded order; a row
+// that repeats the one above grows its band. `rows` holds the pixels of the
+// area alone, row after row.
+void AppendBands(const std::uint8_t* rows, const Rect& area, std::vector<XRectangle>& bands) {
   std::size_t bandStart = bands.size();
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(i) * width;
-    if (i > 0 && SameShown(row, row - width, width)) {
+  for (int i = 0; i < area.height; ++i) {
+    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(i) * area.width;
+    if (i > 0 && SameShown(row, row - area.width, area.width)) {
       for (std::size_t b = bandStart; b < bands.size(); ++b) ++bands[b].height;
       continue;
     }
     bandStart = bands.size();
-    const auto y = static_cast<short>(top + i);
-    for (int x = 0; x < width;) {
-      const int start = RunEnd(row, x, width, false);
-      x = RunEnd(row, start, width, true);
+    const auto y = static_cast<short>(area.y + i);
+    for (int x = 0; x < area.width;) {
+      const int start = RunEnd(row, x, area.width, false);
+      x = RunEnd(row, start, area.width, true);
       if (x > start)
-        bands.push_back({static_cast<short>(left + start), y, static_cast<unsigned short>(x - start), 1});
+        bands.push_back({static_cast<short>(area.x + start), y, static_cast<unsigned short>(x - start), 1});
     }
   }
 }
@@ -108,24 +107,22 @@
     std::copy_n(mask.mask, width * static_cast<std::size_t>(mask.height), shape_.begin());
     return true;
   }
-  const int top = std::max(mask.changed.y, 0);
-  const int bottom = std::min(mask.changed.y + mask.changed.height, mask.height);
-  const int left = std::max(mask.changed.x, 0);
-  const int right = std::min(mask.changed.x + mask.changed.width, mask.width);
-  if (bottom <= top || right <= left) return false;
-  const auto columns = static_cast<std::size_t>(right - left);
+  // The changed part that lies inside the mask.
+  const Rect area = mask.changed.Intersect({0, 0, mask.width, mask.height});
+  if (area.width == 0 || area.height == 0) return false;
+  const auto columns = static_cast<std::size_t>(area.width);
   // The last few columns of a row are read as a whole word too, where the
   // mask goes on past them: the bytes beyond are left as they were, and the
   // rows of what came and went have room for a word's spill.
-  const std::size_t changedSize = columns * static_cast<std::size_t>(bottom - top) + kSpill;
+  const std::size_t changedSize = columns * static_cast<std::size_t>(area.height) + kSpill;
   if (cameRows_.size() < changedSize) {
     cameRows_.resize(changedSize);
     wentRows_.resize(changedSize);
   }
   const std::size_t size = width * static_cast<std::size_t>(mask.height);
-  for (int y = top; y < bottom; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left);
-    const std::size_t out = static_cast<std::size_t>(y - top) * columns;
+  for (int i = 0; i < area.height; ++i) {
+    const std::size_t at = static_cast<std::size_t>(area.y + i) * width + static_cast<std::size_t>(area.x);
+    const std::size_t out = static_cast<std::size_t>(i) * columns;
     std::size_t x = 0;
     for (; x < columns && at + x + 8 <= size; x += 8) {
       const std::uint64_t inside = FirstBytes(std::min<std::size_t>(8, columns - x));
@@ -145,14 +142,14 @@
       shape_[at + x] = mask.mask[at + x];
     }
   }
-  AppendBands(cameRows_.data(), right - left, bottom - top, left, top, shown_);
-  AppendBands(wentRows_.data(), right - left, bottom - top, left, top, hidden_);
+  AppendBands(cameRows_.data(), area, shown_);
+  AppendBands(wentRows_.data(), area, hidden_);
   return false;
 }
 
 std::vector<XRectangle> ShapeRows::Bands() const {
   std::vector<XRectangle> bands;
-  AppendBands(shape_.data(), width_, height_, 0, 0, bands);
+  AppendBands(shape_.data(), {0, 0, width_, height_}, bands);
   return bands;
 }
 
